When test pads overlap, a selected pad can lose its highlight. Pads are drawn in layer order, so an unselected pad that comes later in the layer draws its outline over the highlighted one. With two pads of the same aperture at the same centre, the highlight can disappear completely, and the user cannot see what is selected.

Selected test pads should be drawn on top of the layer's other test pads. A point query on the layer should follow what is seen, so where pads overlap it should prefer the selected pad. With nothing selected, drawing and queries should give what they give today.

DrawTestLayer walks the pads from index 0 upwards and hands each one that is not deleted to DrawTestPad, which picks m_geo.crHighlight for a selected pad and the layer colour otherwise. The colour therefore depends on the selection, but the position in the drawing order does not. These are thin outlines, so wherever two of them share pixels, the pad with the higher index wins, whether or not the other one is selected.

The worst case is easy to construct. Pads 0 and 1 have the same D-code and the same centre, and only pad 0 is selected. Today pad 0 is outlined in the highlight colour, and then pad 1 paints the layer colour over the same pixels, so the selection leaves no trace on screen. With the new order pad 1 is drawn first and pad 0 last, and the highlighted outline remains. If the centres differ a little, only the crossings of the two outlines are affected, but the highlight still shows gaps there today.

The query needs the same treatment. QueryTestLayer goes from the last pad to the first because that reverses the drawing order, and the comment at the top states this as the rule. If I changed only the drawing, a click on the two stacked pads would still return pad 1 while the user sees pad 0 on top. The aperture table's hit test is documented to give 0 inside the aperture and -1 outside, so the first pad that is hit and passes the filter ends the search. The order of the walk therefore decides the answer completely.

I want that order defined once, so I put it in a file-local function, DrawingOrder. It collects the pads that are not deleted in layer order and then uses std::stable_partition to move the selected ones behind the rest. Stability matters, because within each group the layer order must survive. With no pad selected the partition moves nothing, so both the drawing and the query visit the same pads in the same sequence as they do now. Drawing reads the list forwards and the query reads it backwards.

The obvious alternative is two loops in each function, one for each selection state. That avoids the temporary vector, but the ordering rule would then be spelled out four times, and the two functions could drift apart later. Another option is to sort the pads in the layer itself, which I reject because the layer's pad order belongs to the board data and drawing should not rearrange it. The price of my choice is one small vector of pointers per layer drawing or query. I accept that, since drawing visits every pad anyway, and so does a query that hits nothing.

There is one place where the query would pay for nothing. The present loop never starts when pInfo->nDistance is already 0, because no hit can be better. Building the list first would lose that shortcut, so I test the distance next to the browse-mode check and return FALSE, which is also what the function returns today in that case. The loop keeps its own distance test, so it still stops after an exact hit.

The drawing tools need some care. SelectReady puts a one-pixel pen and a hollow brush of the layer colour into the DC, and single pads share them only when their colour matches. Since the selected pads now form one run at the end, I release the layer-coloured tools when the first selected pad comes up and select a set in m_geo.crHighlight. Releasing first keeps every SelectReady paired with a ReleaseReady. RecolorReady would also change the colour, but I would have to check how it treats a hollow brush, and the release and select pair is already what this function relies on.

I leave DrawTestPad alone. It still chooses the highlight colour itself, so a caller that draws a single pad gets the same result, and the layer loop can keep passing the layer colour for both groups. Selection by rectangle, net or D-code does not depend on which pad is on top, so it has no reason to use the new order. The comment that describes queries as running from the last pad to the first does have to change, because that is no longer true once something is selected.

A test should place two identical pads at one centre, select the first, and check that the highlight colour is what remains in the picture and that the query returns the first pad. With nothing selected, the same query must return the second pad. Further cases worth pinning are a deleted selected pad, which must be neither drawn nor found, and a filter that refuses the selected pad, where the query must go on to the unselected one beneath it. A query that arrives with a distance of 0 must still return FALSE and leave the record untouched.

@@ -6,14 +6,36 @@
 #include <corekit/IZoom.h>
 #include <gdi/Gdi.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "DrawBase.h"
 #include "DrawTools.h"
 
+namespace {
+
+// The pads of a layer that are not deleted, in the order they are drawn: the unselected ones, then
+// the selected ones, so that no plain outline covers a highlighted one. Each group keeps the
+// layer's own order.
+std::vector<ITestPad*> DrawingOrder(ITestLayer* pLayer) {
+  std::vector<ITestPad*> pads;
+  const int nCount = pLayer->GetTestPadCount();
+  for (int i = 0; i < nCount; i++) {
+    ITestPad* pPad = pLayer->GetTestPad(i);
+    if (!pPad->IsDeleted()) pads.push_back(pPad);
+  }
+  std::stable_partition(pads.begin(), pads.end(),
+                        [](ITestPad* pPad) { return !pPad->IsSelected(); });
+  return pads;
+}
+
+}  // namespace
+
 // Draws, hit-tests and selects the test pads of a layer, taking each pad's shape from the layer's
 // D-code manager. Drawing goes from the layer loop through the single pad to DrawTestShape, which
-// looks up the aperture extent, skips what is out of view and draws at the pad's centre. Queries
-// run from the last pad to the first, the reverse of the drawing order, so a pad drawn later is
-// looked at earlier. Without a D-code manager nothing is drawn or hit.
+// looks up the aperture extent, skips what is out of view and draws at the pad's centre. Selected
+// pads are drawn last. Queries run through the drawing order from its end, so the pad that lies on
+// top is looked at first. Without a D-code manager nothing is drawn or hit.
 void CDrawBase::DrawTestPad(CDC* pDC, IZoom* pZoom, ITestPad* pPad, IDCodeManager* pDCodes,
                             COLORREF cr) {
   DrawTestShape(pDC, pZoom, pPad, pDCodes, pPad->IsSelected() ? m_geo.crHighlight : cr, FALSE);
@@ -47,26 +69,32 @@
 void CDrawBase::DrawTestLayer(CDC* pDC, IZoom* pZoom, ITestLayer* pLayer) {
   const COLORREF cr = LayerColor(pLayer->GetLineColor());
   IDCodeManager* pDCodes = pLayer->GetDCodeManager();
-  // Paired with ReleaseReady after the loop, so an early return in between would skip the release.
+  BOOL bHighlight = FALSE;
+  // Each SelectReady is paired with a ReleaseReady, so an early return in between would skip the
+  // release.
   SelectReady(pDC, cr, FALSE);
-  for (int i = 0; i < pLayer->GetTestPadCount(); i++) {
-    ITestPad* pPad = pLayer->GetTestPad(i);
-    if (!pPad->IsDeleted()) DrawTestPad(pDC, pZoom, pPad, pDCodes, cr);
+  for (ITestPad* pPad : DrawingOrder(pLayer)) {
+    // The selected pads end the order, so the shared tools change colour once at most.
+    if (!bHighlight && pPad->IsSelected()) {
+      ReleaseReady(pDC);
+      SelectReady(pDC, m_geo.crHighlight, FALSE);
+      bHighlight = TRUE;
+    }
+    DrawTestPad(pDC, pZoom, pPad, pDCodes, cr);
   }
   ReleaseReady(pDC);
 }
 
 BOOL CDrawBase::QueryTestLayer(ILayer* pLayer, int nLayer, POINT* pPt, PT_OBJ_INFO* pInfo) {
-  if (Shared().nBrowseMode != 0) return FALSE;
+  // A distance of 0 can't be bettered, so the search never starts if the caller passes one in, and
+  // ends as soon as a pad gives one.
+  if (Shared().nBrowseMode != 0 || pInfo->nDistance == 0) return FALSE;
   auto* pTest = static_cast<ITestLayer*>(pLayer);
   IDCodeManager* pDCodes = pTest->GetDCodeManager();
   BOOL bFound = FALSE;
-  // A distance of 0 can't be bettered, so the search ends there, or never starts if the caller
-  // passes one in.
-  for (int i = pTest->GetTestPadCount() - 1; i >= 0 && pInfo->nDistance != 0; i--) {
-    ITestPad* pPad = pTest->GetTestPad(i);
-    if (pPad->IsDeleted()) continue;
-    if (ConsiderHit(pPad, PtInTestPad(pPt, pPad, pDCodes), nLayer, pInfo)) bFound = TRUE;
+  const std::vector<ITestPad*> pads = DrawingOrder(pTest);
+  for (auto it = pads.rbegin(); it != pads.rend() && pInfo->nDistance != 0; ++it) {
+    if (ConsiderHit(*it, PtInTestPad(pPt, *it, pDCodes), nLayer, pInfo)) bFound = TRUE;
   }
   return bFound;
 }
